The agreement test in `JitProgramWrites` runs the translator under one set of options only, and it never asks for all translated code to be thrown away between steps. Bugs tied to eviction, chain resets or unlinked blocks can therefore pass unnoticed. The two engines should also be compared with block linking and idle dispatch off, with all code thrown away at random moments, and with very little code memory. A disagreement should also report the most recent changes made between steps, because stale code comes from an earlier change. The existing case keeps its name, seeds and default step count.

The agreement test gives the translator and the interpreter the same program words. After each translator step it runs the interpreter until both have the same `ictr`, then compares registers and P memory. Between steps it draws one new word and places it on both engines. That is a strong check, but it is made under a single configuration, because the body calls `setOptions(instrumentOptions())` once and never touches the translator's options or its stock of code again.

In that configuration `linkBlocks` and `dispatchWhileIdle` are both true, and the test never asks the translator to drop its code. Code does go when its words change, but wholesale disposal is a different route. `Jit` offers three public ways to do it: `evictCode(true)`, `resetChains()` and `setOptions()`. A link or an entry that survives one of these would be the kind of fault this comparison is good at finding, yet the test gives it no chance to appear.

The code memory limit is a similar gap. `instrumentOptions()` does not set `codeMemoryLimit`, so the default applies. The program is only `codeWords`, that is 64, words long, so the default limit is probably never reached. The eviction the translator performs on its own, between its top-level compiles, then stays untested while the code changes. A deliberately small limit makes it likely.

I want the same comparison under several regimes, not several comparisons. The body of the present test therefore becomes a function, `runOnBothEngines`, which takes a seed, a step count and a `Regime`. A `Regime` holds the translator's options, with the instrument's as the default, and the average number of steps between two disposals, where 0 means never. The existing test passes an empty `Regime` with 40000 steps, so it keeps its name, its options and its seeds starting at index 5.

A parameterised gtest suite would also work, but it would change the name of the existing case, and anyone filtering on that name would lose it. Adding the disposals to the existing test is worse. Its seeds are worth keeping as reproducers, and a regime that mixes everything says less about the cause of a failure. Separate tests with plain names tell me at once which condition matters.

The random numbers need care. If the decision to throw code away came from `rnd`, each decision would shift every later draw of words. I give it a generator of its own, `chance`, seeded with the complement of the seed. The existing case does not consult `chance` at all, because `discardEvery` is 0 and the condition short-circuits. It draws its words in exactly the order it does today, including the copied generator state for the interpreter's side, which moves into `placeOnBoth`.

A disposal happens after the new word has been placed and before the next step. The header of `Jit` allows `evictCode` only where no translated code runs or is being built, and between two calls of `exec()` that holds. The interpreter needs no counterpart, since it has no translated blocks. Its state must simply still match afterwards, which the next comparison checks.

I also want a disposal to prove that it did something. `getCodeBytes()` is documented as the code kept in all chains, so it must be 0 after `resetChains()` and after `setOptions()`, which destroy every chain. `evictCode(true)` promises all code of the current chain. The words here write only `codeWords - 1` to M0-M3, the value those registers already hold, so there should be just one chain with code and 0 is the right expectation there too. For `setOptions` I copy the options first, so that the call is not handed a reference to the member it is about to replace.

For the small limit I choose 8 * 1024 bytes. After each step the code may exceed the limit by at most 64 * 1024 bytes, because nested compiles can finish their blocks after the limit has been met. With this limit the bound is 73728 bytes. The check runs in every regime, but it says most here. I cannot tell from the test alone how often the limit is met, so I treat this as a stress setting and do not assert a number of evictions.

The unlinked regime turns off `linkBlocks` and `dispatchWhileIdle` together. Steps are then probably shorter, and the next address goes through the step's own entry call more often. The comparison copes with that already: the interpreter loop runs until its `ictr` reaches the translator's, whatever the length of the translator's step. Because the position of the next change depends on `pc` after the step, this regime may visit other programs than the existing case does, which is welcome.

The failure message is the other weak point. Today a disagreement at step 900 prints the step number, the differences and a listing of the code before that step. If the cause is a stale block, the change that should have destroyed it came earlier, and the listing shows only the final words. I keep the last 16 changes made between steps and append them to the listing. At step 900 these are the changes made after steps 884 to 899.

An entry reads, for example, `after step 899: p:12 70f400 0, then resetChains`. The step is decimal and the address and words are hexadecimal, like the rest of the listing. The second word appears only behind `moveLongN0`, because only that instruction has an extension word. Writes that the program itself makes into P are not in this history, so its heading speaks of changes between steps. The entries are stored raw and formatted only on failure, which keeps the cost per step small.

Moving the assertions into a function has one consequence. A failed `ASSERT_` now returns from `runOnBothEngines` and no longer from the test, so the loop over the seeds would carry on. `runSeeds` therefore checks `testing::Test::HasFatalFailure()` before each seed, and the test still stops at its first disagreement. `SCOPED_TRACE` moves along with the body, so a failure still names its seed.

Run time matters too, since every step compares 256 words of P memory. The three new tests default to 10000 steps per seed, a quarter of the existing case. For the four agreement tests both environment variables are still read in one place, so a long local run covers every regime. What the tests pin down is that options and disposal never change what the DSP computes: registers, instruction count and P memory agree after every step, however often the translator has to start again.

@@ -4,6 +4,7 @@
 #include "dsp/core/disassembler.h"
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +12,10 @@
 // whatever P then holds: blocks are compiled, linked, cached, displaced and destroyed under it all
 // the time. Entered through the calling-convention checker, so a block that leaves the host stack
 // or a callee-saved register wrong fails at once.
+//
+// The comparison with the interpreter runs under several regimes: as the instrument sets the
+// translator up, without links between blocks, with all code thrown away at random moments, and
+// with little memory for code.
 //
 // ORVEK_JIT_PWRITE_STEPS sets the steps per seed (10^6 for a long local run), ORVEK_JIT_PWRITE_SEEDS
 // how many seeds run.
@@ -55,6 +60,33 @@
 			o.dispatchWhileIdle = true;
 			o.maxInstructionsPerBlock = 0;
 			return o;
+		}
+
+		// How the translator is driven beside the changes of P: its options, and after how many
+		// steps on average all its code is thrown away (0: never).
+		struct Regime
+		{
+			JitOptions options = instrumentOptions();
+			uint32_t discardEvery = 0;
+		};
+
+		// Throws all code away in one of the three ways the translator has; returns its name. Only
+		// between steps.
+		const char* discardCode(Jit& _jit, uint64_t _way)
+		{
+			const JitOptions options = _jit.getOptions();
+			switch (_way % 3)
+			{
+			case 0:
+				_jit.evictCode(true);
+				return "evictCode";
+			case 1:
+				_jit.resetChains();
+				return "resetChains";
+			default:
+				_jit.setOptions(options);
+				return "setOptions";
+			}
 		}
 	} // namespace
 
@@ -170,8 +202,29 @@
 				_dsp.memWriteP(_a + 1, drawWord(_rnd, Kind::Extension));
 		}
 
-		// The code as it stood before a step, and where the step began.
-		std::string listing(const DSP& _dsp, const std::vector<TWord>& _p, const DspRegs& _regs)
+		// The same drawn word at _a of both engines.
+		void placeOnBoth(DSP& _jit, DSP& _interp, XorShift& _rnd, TWord _a)
+		{
+			XorShift copy = _rnd;
+			place(_jit, _rnd, _a);
+			place(_interp, copy, _a);
+		}
+
+		// What was done to the code after a step: the word placed, the word behind it, and how all
+		// code was thrown away then (null: it was not).
+		struct Change
+		{
+			uint64_t step;
+			TWord address;
+			TWord word;
+			TWord next;
+			const char* discard;
+		};
+		constexpr size_t historyLength = 16;
+
+		// The code as it stood before a step, where the step began, and the changes that led there:
+		// a stale block stems from an earlier one.
+		std::string listing(const DSP& _dsp, const std::vector<TWord>& _p, const DspRegs& _regs, const std::deque<Change>& _history)
 		{
 			Disassembler disasm(_dsp.getOpcodes());
 			std::stringstream ss;
@@ -187,6 +240,15 @@
 				const uint32_t words = std::max(1u, disasm.disassemble(text, _p[a], _p[a + 1], a));
 				ss << "\n  " << a << ": " << text;
 				a += words;
+			}
+			ss << "\nthe last changes between steps, oldest first:";
+			for (const auto& c : _history)
+			{
+				ss << "\n  after step " << std::dec << c.step << std::hex << ": p:" << c.address << " " << c.word;
+				if (c.word == moveLongN0)
+					ss << " " << c.next;
+				if (c.discard)
+					ss << ", then " << c.discard;
 			}
 			return ss.str();
 		}
@@ -222,24 +284,19 @@
 			}
 			return ss.str();
 		}
-	} // namespace
-
-	// The same words on both engines, changed between steps on both alike (and by the program
-	// itself): after every step of the translator the interpreter, run to the same instruction
-	// count, agrees on the registers and P memory. A block that survived a change of its words,
-	// ran them in an old mode or jumped into stale code would show.
-	TEST(JitProgramWrites, theTranslatorAgreesWithTheInterpreterWhileItsCodeChanges)
-	{
-		const uint64_t steps = fromEnvironment("ORVEK_JIT_PWRITE_STEPS", 40000);
-		const uint64_t seeds = fromEnvironment("ORVEK_JIT_PWRITE_SEEDS", 3);
-		for (uint64_t s = 5; s < 5 + seeds; ++s)
-		{
-			SCOPED_TRACE(testing::Message() << "seed " << seed(s));
+
+		// The same words on both engines, changed between steps on both alike (and by the program
+		// itself): after every step of the translator the interpreter, run to the same instruction
+		// count, agrees on the registers and P memory. A block that survived a change of its words,
+		// ran them in an old mode or jumped into stale code would show.
+		void runOnBothEngines(uint64_t _seed, uint64_t _steps, const Regime& _regime)
+		{
+			SCOPED_TRACE(testing::Message() << "seed " << _seed);
 			JitDsp j;
 			JitDsp i(false, &InterpreterJit::create);
 			CapturedLog log;
-			j.jit().setOptions(instrumentOptions());
-			XorShift rnd{seed(s)};
+			j.jit().setOptions(_regime.options);
+			XorShift rnd{_seed};
 			// Behind the code every word jumps back to its start.
 			for (TWord a = codeWords; a < j.dsp->getPSize(); ++a)
 			{
@@ -248,11 +305,7 @@
 				i.dsp->memWriteP(a, back);
 			}
 			for (TWord a = 0; a < codeWords; ++a)
-			{
-				XorShift copy = rnd;
-				place(*j.dsp, rnd, a);
-				place(*i.dsp, copy, a);
-			}
+				placeOnBoth(*j.dsp, *i.dsp, rnd, a);
 			const TWord x0 = drawWord(rnd, Kind::Repeatable);
 			const TWord y0 = drawWord(rnd, Kind::Repeatable);
 			for (auto* d : {&j, &i})
@@ -265,8 +318,11 @@
 				d->dsp->getJit().selectChain();
 			}
 
+			// When code is thrown away is drawn apart, so that it does not shift the draws of words.
+			XorShift chance{~_seed};
+			std::deque<Change> history;
 			std::vector<TWord> before(4 * codeWords);
-			for (uint64_t step = 0; step < steps; ++step)
+			for (uint64_t step = 0; step < _steps; ++step)
 			{
 				const DspRegs regs = j.dsp->reg;
 				for (TWord a = 0; a < before.size(); ++a)
@@ -275,14 +331,62 @@
 				while (i.dsp->reg.ictr < j.dsp->reg.ictr)
 					i.dsp->exec();
 				const auto diff = differences(*j.dsp, *i.dsp);
-				ASSERT_TRUE(diff.empty()) << "step " << step << ":" << diff << listing(*j.dsp, before, regs);
+				ASSERT_TRUE(diff.empty()) << "step " << step << ":" << diff << listing(*j.dsp, before, regs, history);
+				ASSERT_LE(j.jit().getCodeBytes(), _regime.options.codeMemoryLimit + 64 * 1024) << "step " << step;
 
 				const TWord pc = j.dsp->reg.pc;
 				const TWord a = (rnd() & 1) ? static_cast<TWord>((pc + rnd() % 8) % codeWords) : static_cast<TWord>(rnd() % codeWords);
-				XorShift copy = rnd;
-				place(*j.dsp, rnd, a);
-				place(*i.dsp, copy, a);
-			}
-		}
+				placeOnBoth(*j.dsp, *i.dsp, rnd, a);
+				Change change{step, a, j.dsp->memRead(MemArea_P, a), j.dsp->memRead(MemArea_P, a + 1), nullptr};
+				if (_regime.discardEvery && chance() % _regime.discardEvery == 0)
+				{
+					change.discard = discardCode(j.jit(), chance());
+					ASSERT_EQ(j.jit().getCodeBytes(), 0u) << "step " << step << " after " << change.discard;
+				}
+				history.push_back(change);
+				if (history.size() > historyLength)
+					history.pop_front();
+			}
+		}
+
+		// Every seed under _regime, up to the first that fails.
+		void runSeeds(uint64_t _defaultSteps, const Regime& _regime)
+		{
+			const uint64_t steps = fromEnvironment("ORVEK_JIT_PWRITE_STEPS", _defaultSteps);
+			const uint64_t seeds = fromEnvironment("ORVEK_JIT_PWRITE_SEEDS", 3);
+			for (uint64_t s = 5; s < 5 + seeds && !testing::Test::HasFatalFailure(); ++s)
+				runOnBothEngines(seed(s), steps, _regime);
+		}
+	} // namespace
+
+	// As the instrument sets the translator up.
+	TEST(JitProgramWrites, theTranslatorAgreesWithTheInterpreterWhileItsCodeChanges)
+	{
+		runSeeds(40000, {});
+	}
+
+	// No block enters another: each one returns to the step.
+	TEST(JitProgramWrites, theEnginesAgreeWithoutLinksBetweenBlocks)
+	{
+		Regime regime;
+		regime.options.linkBlocks = false;
+		regime.options.dispatchWhileIdle = false;
+		runSeeds(10000, regime);
+	}
+
+	// All code goes at random moments: no link or entry may outlive it.
+	TEST(JitProgramWrites, theEnginesAgreeWhileAllCodeIsThrownAway)
+	{
+		Regime regime;
+		regime.discardEvery = 16;
+		runSeeds(10000, regime);
+	}
+
+	// Room for few blocks: the translator evicts by itself, between its compiles.
+	TEST(JitProgramWrites, theEnginesAgreeWithLittleMemoryForCode)
+	{
+		Regime regime;
+		regime.options.codeMemoryLimit = 8 * 1024;
+		runSeeds(10000, regime);
 	}
 } // namespace dsp56k::test
